Rework how the coverage summary measures the time that a period table's rows cover. The rules for the span's start, holes, overlapping rows, row order and valid percentage are interleaved with column reads and conversions to the host's time type. One variable serves both as the previous row's time and as a made-up end before the first row. This makes the rules hard to follow and risky to change. The time accounting should stand on its own, apart from the statement and the result record. Successful results and the out-of-order report must stay as they are.

The loop in `cover_rows` does three jobs at once. It steps the statement and reads three columns, it works out what stretch of time the rows cover, and it fills in the `CCoverage` record. The second job is the difficult one, and its rules are spread over `length`, `start`, `previous`, `valid` and the test `coverage._rows == 0`. To check the rule for holes, I have to read past column access and `host_time` calls that have nothing to do with it.

The worst spot is `previous`. It starts at -1, so that the order check lets the first row through and refuses a negative time. Then, for the first row only, it is overwritten with `time - length`, a moment at which no row ended, so that the hole test and the `std::max` expression come out right. At the bottom of the loop it becomes a real row time. That gives one variable three meanings within one iteration, and the order of the statements matters: if the first-row block moved below the hole test, a first row would be compared with -1.

I want the time accounting in a small type of its own, `covered_span_t`, inside the anonymous namespace. It knows the interval length, the times of the first and last row, the number of holes and the weighted seconds. It does not touch the statement, and it works in `int64_t` throughout, so the conversion to `time_t` stays in `cover_rows`, where the result record is filled.

The rules become simpler if I ask how many seconds have passed since the previous row's time. I call that `since`. If it is greater than the length, there is a hole before the row. The seconds to weight are the smaller of `since` and the length, because a row can add neither more than its own interval nor anything the previous row already covers. For the first row, `since` is simply the length, which says directly what the overwritten `previous` says in a roundabout way.

This is the same arithmetic. The present hole test `time - length > previous` is equivalent to `time - previous > length`. The present weight `time - std::max(previous, time - length)` equals the smaller of `time - previous` and `length`. Accepted times are never negative, so the rearranged subtraction cannot overflow. The weighted products are the same and are added in the same order, so the floating-point sum does not change either.

Take a length of 60 and rows at 60, 120 and 240, all with a percentage of 100. Today `start` is 0, the first two rows add 6000 each, and the row at 240 begins at 180, which is after 120, so it counts one hole and adds 6000. The result is 18000 over 240 seconds, or 75 percent. With the new type, `since` is 60, 60 and 120. Only 120 exceeds 60, so there is one hole, the weights are 60 seconds each, and the result is again 75 percent over a span from 0 to 240.

For an overlap, take the same length and rows at 60 with 100 percent and at 90 with 50 percent. Today the second row begins at 30 and the previous one ends at 60, so 30 seconds are weighted and the total is 6000 plus 1500. With the new type, `since` is 30, which is below the length, so again 30 seconds are weighted and no hole is counted. Both ways give 7500 over 90 seconds, about 83.3 percent.

The first row needs its own case even in the new form. With a length of 300 and a first row at 30, the interval begins at -270. If I computed `since` from the initial `_last` of -1, I would get 31 seconds, and a fully valid row would come out at roughly 10 percent. Using the length instead gives 300 seconds over a span of 300, which is 100 percent and matches what the present code returns. I test for the first row with `empty()`, which looks at whether `_last` is still negative. That is reliable because `add` refuses any time at or below `_last`, so after one accepted row `_last` is 0 or more.

The start no longer needs a variable, because it is always the first row's time minus the length. Deriving it in `start()` means the two cannot disagree. The percentage keeps its exact form: both ends are converted to `double` before the subtraction, and the quotient goes through `clamp_weight` once more.

I considered giving the new type a reference to `CCoverage` and letting it count rows and blank rows too. That would shorten the loop a little, but it would tie the arithmetic to the result record again. Whether a row is blank has nothing to do with time, so `_blank_rows` and `_rows` stay in the loop. Moving the sums into SQL with window functions would be another route, but the row-by-row order check that guards against a damaged file would then need a separate solution, and I see no gain in readability.

The order check goes into `add`, which returns false for a row that is not later than the one before and leaves its state as it was. `cover_rows` then calls `rows_out_of_order` with the same device index and period as now, so the report and the return code stay the same. The type itself reports nothing, which suits something that does not know which table it measures.

There is one small difference on the failure path. Today `_first` and `_holes` are written while rows are still arriving, so a read that breaks off may leave them filled in. Afterwards they are written only once all rows have been read. The documentation of the reader says that the result must not be used after a failure, so no correct caller can depend on this. With no rows at all, the early return still comes before any of these assignments, and the comment there has to include the holes and all the times.

Tests should pin the three examples above through the public call: a gap, an overlap, and a first row whose interval begins before 0. I would add a single row at time 0, since that is the lowest time `add` accepts and the one closest to the initial value of `_last`. An empty window should still leave the times at -1 and the percentage at 0, and a table with its rows out of order should still give its report. I expect the existing reader tests to pass without changes, though they still have to be run.

@@ -4,7 +4,8 @@
  * last, and a time-weighted valid percentage. Where SQLite provides the dbstat module, it also
  * adds the bytes each table occupies. CReader::coverage checks the request, begins a transaction
  * level and reads the subject. It then appends one CCoverage per period, filled first by
- * cover_rows and then by count_bytes.
+ * cover_rows and then by count_bytes. cover_rows reads the rows; covered_span_t keeps account of
+ * the time that they cover.
  */
 #include <algorithm>
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The time that the rows of one table cover, added one after the other in ascending order. Each row
+// stands for the `length` seconds that end at its time. Times are those of the file; turning them
+// into the host's is left to the caller.
+struct covered_span_t {
+    explicit covered_span_t(int64_t length) : _length(length) {}
+
+    bool empty() const { return _last < 0; }  // add() takes no time below 0
+
+    // Where the first row's interval begins, which may be before 0. Wants a row.
+    int64_t start() const { return _first - _length; }
+
+    // Takes the next row. One that is not later than the row before, or has a time below 0, is
+    // refused with false and changes nothing.
+    bool add(int64_t time, double percent)
+    {
+        if (time <= _last) return false;
+        // Seconds since the row before; the first row has none before it and counts in full.
+        const int64_t since = empty() ? _length : time - _last;
+        // With length 60 and rows at 60, 120 and 240 only the row at 240 has a hole before it.
+        if (since > _length) ++_holes;
+        // Seconds that the row before covers already are not weighted again.
+        _valid += clamp_weight(percent) * static_cast<double>(std::min(since, _length));
+        if (empty()) _first = time;
+        _last = time;
+        return true;
+    }
+
+    // Of the whole span, holes counted as 0: in the example above that is 240 seconds, of which 180
+    // carry a percentage. Wants a row.
+    double percent_valid() const
+    {
+        const double seconds = static_cast<double>(_last) - static_cast<double>(start());
+        return clamp_weight(_valid / seconds);
+    }
+
+    int64_t _length;
+    int64_t _first = -1;  // time of the first row
+    int64_t _last = -1;   // time of the newest row added
+    int64_t _holes = 0;
+    double _valid = 0.0;  // percent * seconds
+};
+
 constexpr size_t HAS_VALUE = 2;  // columns: time, percent_valid, whether the row has any value
 
 int cover_rows(CDatabase& db, const subject_t& subject, const window_t& window, CCoverage& coverage)
@@ -31,11 +74,7 @@
     if (!stmt) return -1;
     if (const int failed = bind_all(*stmt, window._first, window._last)) return failed;
 
-    // Each row stands for the length seconds that end at its time.
-    const int64_t length = interval_length(coverage._period);
-    int64_t start = 0;
-    int64_t previous = -1;
-    double valid = 0.0;  // percent * seconds
+    covered_span_t span(interval_length(coverage._period));
     for (;;) {
         const int retval = stmt->step();
         if (retval < 0) return retval;
@@ -47,32 +86,18 @@
         int64_t has_value = 0;
         static_cast<void>(stmt->column(HAS_VALUE, has_value, NULL_NOT_OK));  // 0 or 1 of SQLite's
 
-        if (time <= previous) return rows_out_of_order(subject.index(), coverage._period._period);
-        // The first row's interval begins one length before its time; that point becomes both the
-        // span start and the previous end.
-        if (coverage._rows == 0) {
-            start = previous = time - length;
-            coverage._first = host_time(time);
-        }
-        // A hole is counted when a row's interval begins after the previous row's time. With
-        // length 60 and rows at 60, 120 and 240, start is 0 and only the row at 240 counts one.
-        if (time - length > previous) ++coverage._holes;
-        // Only the seconds not already covered by the previous row are weighted, so overlapping
-        // rows are not counted twice.
-        valid += clamp_weight(percent_valid) *
-                 static_cast<double>(time - std::max(previous, time - length));
+        if (!span.add(time, percent_valid))
+            return rows_out_of_order(subject.index(), coverage._period._period);
         if (has_value == 0) ++coverage._blank_rows;
         ++coverage._rows;
-        previous = time;
     }
-    // With no rows, _start, _last and _percent_valid keep the values they had.
+    // With no rows, _holes, the three times and _percent_valid keep the values they had.
     if (coverage._rows == 0) return 0;
-    coverage._start = host_time(start);
-    coverage._last = host_time(previous);
-    // The weighted seconds are divided by the whole span; in the example above that is 240
-    // seconds, of which 180 carry a percentage.
-    coverage._percent_valid =
-        clamp_weight(valid / (static_cast<double>(previous) - static_cast<double>(start)));
+    coverage._holes = span._holes;
+    coverage._start = host_time(span.start());
+    coverage._first = host_time(span._first);
+    coverage._last = host_time(span._last);
+    coverage._percent_valid = span.percent_valid();
     return 0;
 }
 
